The message box test never checks what the questions about unsaved changes return. It asks "Save changes to a.qzt?" and "Recover a.qzt?", checks the title, rejects the box and ignores the answer, and the Yes/No question is only tried with Yes. A mix-up between Save and Discard would pass unnoticed and cost a user their work. Please cover the No answer, the Save, Discard and Cancel answers, closing the save question without a button, and Recover and Discard. A failed check on an open message box should also no longer leave the test waiting on that box.

The test of the questions about unsaved changes looks at one thing only, the window title. The loop calls plat.ask_save and plat.ask_recover inside lambdas that drop the return value, and the timer callback ends with box->reject(). Whatever these two functions return, the test passes. The Yes/No question is slightly better off: its result goes into yes and is verified, but only after pressing Yes.

That is a real gap, because the return value is the whole point of a question. I know from the platform interface that ask_save returns a save_choice with the values save, discard and cancel, and that ask_recover returns true for Recover. If the mapping from buttons to results had Save and Discard the wrong way round, the title would still match program_name and the present test would still be green.

The second weakness is in how the cases meet a box. Each one starts a zero-delay timer whose callback finds the active modal widget, checks it and finally closes it. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the callback. A failed title check therefore returns before box->reject(), the modal call never comes back, and the test waits until something outside it, probably the test library's own time limit, ends it.

The two belong together. Covering the answers means opening several more boxes and pressing buttons that might be missing, so the new cases would multiply the places where one failure can stall the run. I want the closing to be guaranteed in one spot before I add them.

So I put the shared part into a helper, with_box. It takes the call that opens the box and a check that receives the QMessageBox pointer. The helper finds the box, runs the check, and calls reject() if the box is still shown. Then it verifies that a box was seen at all, as each case does for itself today. The check stays an ordinary function with QVERIFY and QCOMPARE in it, and an early return from it now lands back in the helper instead of in the event loop.

I considered closing the box at the top of each callback, or copying its properties first and comparing after the call returns. The device-link case rules that out, since it waits for the box to be exposed and compares its frame with the link window's while both are on screen. Keeping the checks inside the open box and closing it after them suits all the cases. Passing a pointer also means that the existing comparisons stay word for word as they are.

Testing isVisible() before the reject() matters. In the good case the check has already pressed a button or called accept(), so the box is hidden and its result is set; a second reject() could overwrite that result. The pointer is still safe to use at that moment, because the callback runs inside the modal call, which has not returned yet. The guarantee is limited to message boxes: when QVERIFY(box) fails there is no QMessageBox to close, and that check behaves as before.

Pressing the right button needs some care. Yes and No can be fetched as standard buttons, and expect_box does that already for Yes. Recover has no standard button in Qt, so it has to be found by its label. For Save, Discard and Cancel I ask for the standard button first and fall back to the label, because a desktop theme may word a standard button differently. The ampersand that marks a shortcut letter is taken out before the comparison. If neither way finds a button, QVERIFY2 fails with the label as its message, and with_box closes the box.

Take the save question with Discard as an example. Under the present lines the box is rejected and the returned value is thrown away, so even an ask_save that always returned save_choice::save would pass. Under the new lines the Discard button is pressed, the result is stored in got, and it has to equal save_choice::discard; the same faulty function now fails for Discard.

Now take a failing check: suppose the save question's box had a title other than program_name. Today QCOMPARE records the failure and returns, box->reject() is not reached, and ask() does not come back. With the helper the failure is recorded just the same, the box is still visible, reject() closes it, ask() returns, and the loop goes on to the recovery question.

Closing without a button gets its own case for ask_save, because the interface says that closing this box is Cancel. I use reject(), as the title test does, since it ends the dialog with no button pressed and so exercises the path where no button decides the result. For ask_recover the interface only says that true means Recover, so I pin Recover as true and Discard as false and put no expectation on closing it. A test should not settle something that the interface leaves open.

For the Yes/No question I reuse expect_box with QMessageBox::No. The variable yes is still true from the answer before, so the new check can only pass if ask really returns false. A missing button would be a null pointer at the click, so expect_box now verifies the button first; that turns a crash into an ordinary failure.

The device-link case moves onto the helper as well, since its callback has the same flaw: a failed position check returns before box->accept(). The call to TabPanel3_Change(1) becomes the opening call, and the comparisons of text, parent and position stay the same. No existing check is lost, and the program itself is untouched. I have not confirmed the button labels against the implementation; they follow the interface's own wording, Save, Discard, Cancel and Recover, so a first run should confirm them.

@@ -1,5 +1,6 @@
 // The editor's message boxes: titled with the program's name, an icon of their kind, and their text
 // shown as it is, never read as markup (a file or unit name from outside may look like markup).
+// A question gives back the answer chosen in its box.
 #include <functional>
 #include <vector>
 
@@ -23,25 +24,50 @@
 class message_box_test : public QObject {
     Q_OBJECT
 
-    /// Shows what `show` opens, checks it, and closes it with `answer`.
-    void expect_box(const std::function<void()>& show, QMessageBox::Icon icon,
-                    QMessageBox::StandardButton answer) {
-        const QString text = QStringLiteral("File not found: <img src=x width=20000 height=20000>");
+    /// Runs `show` and hands the message box it opens to `check`. A box still open after that is
+    /// closed: a failed check returns before it answers the box, and `show` would go on waiting.
+    void with_box(const std::function<void()>& show, const std::function<void(QMessageBox*)>& check) {
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = true;
+            check(box);
+            if (box->isVisible())
+                box->reject();
+        });
+        show();
+        QVERIFY(seen);
+    }
+
+    /// Presses the standard button `standard` of the box or, where it has none, the button labelled
+    /// `label` (the desktop may word a standard button its own way).
+    void press(QMessageBox* box, QMessageBox::StandardButton standard, const QString& label) {
+        QAbstractButton* found = box->button(standard);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            // Without the mark of the shortcut letter.
+            if (!found && b->text().remove(QLatin1Char('&')) == label)
+                found = b;
+        }
+        QVERIFY2(found, qPrintable(label));
+        found->click();
+    }
+
+    /// Shows what `show` opens, checks it, and closes it with `answer`.
+    void expect_box(const std::function<void()>& show, QMessageBox::Icon icon,
+                    QMessageBox::StandardButton answer) {
+        const QString text = QStringLiteral("File not found: <img src=x width=20000 height=20000>");
+        with_box(show, [&](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString::fromUtf8(program_name));
             QCOMPARE(box->icon(), icon);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), text);
             // Plain text keeps the box the size of its words.
             QVERIFY(box->sizeHint().width() < 1000);
+            QVERIFY(box->button(answer));
             box->button(answer)->click();
         });
-        show();
-        QVERIFY(seen);
     }
 
 private slots:
@@ -63,6 +89,9 @@
         bool yes = false;
         expect_box([&] { yes = plat.ask(text); }, QMessageBox::Question, QMessageBox::Yes);
         QVERIFY(yes);
+        // Still true from the answer before: only the answer No makes it false.
+        expect_box([&] { yes = plat.ask(text); }, QMessageBox::Question, QMessageBox::No);
+        QVERIFY(!yes);
     }
 
     // Every box is titled with the one name, the questions about unsaved changes too.
@@ -71,16 +100,44 @@
         for (const auto& ask :
              std::vector<std::function<void()>>{[&] { plat.ask_save("Save changes to a.qzt?"); },
                                                 [&] { plat.ask_recover("Recover a.qzt?"); }}) {
-            bool seen = false;
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                seen = true;
+            with_box(ask, [](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QString::fromUtf8(program_name));
                 box->reject();
             });
-            ask();
-            QVERIFY(seen);
+        }
+    }
+
+    // The questions about unsaved changes give back the answer chosen: a mix-up would lose work.
+    void questionsGiveBackTheAnswerChosen() {
+        qt_platform plat;
+        struct save_case {
+            QMessageBox::StandardButton standard;
+            QString label;
+            save_choice choice;
+        };
+        for (const auto& c :
+             {save_case{QMessageBox::Save, QStringLiteral("Save"), save_choice::save},
+              save_case{QMessageBox::Discard, QStringLiteral("Discard"), save_choice::discard},
+              save_case{QMessageBox::Cancel, QStringLiteral("Cancel"), save_choice::cancel}}) {
+            save_choice got{};
+            with_box([&] { got = plat.ask_save("Save changes to a.qzt?"); },
+                     [&](QMessageBox* box) { press(box, c.standard, c.label); });
+            QVERIFY(got == c.choice);
+        }
+        // Closing the box without a button is Cancel.
+        save_choice closed = save_choice::save;
+        with_box([&] { closed = plat.ask_save("Save changes to a.qzt?"); },
+                 [](QMessageBox* box) { box->reject(); });
+        QVERIFY(closed == save_choice::cancel);
+
+        // Recover is no standard button: it is found by its label.
+        for (const bool recover : {true, false}) {
+            bool got = !recover;
+            with_box([&] { got = plat.ask_recover("Recover a.qzt?"); }, [&](QMessageBox* box) {
+                press(box, recover ? QMessageBox::NoButton : QMessageBox::Discard,
+                      recover ? QStringLiteral("Recover") : QStringLiteral("Discard"));
+            });
+            QCOMPARE(got, recover);
         }
     }
 
@@ -101,11 +158,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(link));
         link->move(400, 100);
         QTest::qWait(20);
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = true;
+        // A command tab before any unit was discovered.
+        with_box([&] { model.link_window().commands.TabPanel3_Change(1); }, [&](QMessageBox* box) {
             QCOMPARE(box->text(), QString::fromUtf8(discover_first_text));
             QCOMPARE(box->parentWidget(), link);
             QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -114,9 +168,6 @@
                      qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
             box->accept();
         });
-        // A command tab before any unit was discovered.
-        model.link_window().commands.TabPanel3_Change(1);
-        QVERIFY(seen);
     }
 
     void outsideTextIsPlain() {
